Item-quantity and barcode-info jobs force fixed types onto their leading data items, but an item that had a different kind of type keeps its old input limits and default. A text item turned into the quantity still has its character count as KDMax, so larger quantities are out of range. Such items should get the new type's usual limits and default. Items already of a matching kind should keep their settings.

applyModeRules assigns KDType directly: KdString and KdSigned to the first two data items of a GyItemQty job, and KdString to the first data item of a GyBarInfo job. Except for the InitKoData call that creates the quantity item when DaCount is below 2, nothing beside those assignments touches KDSize, KDLen, KDMax, KDMin, KDefType or KDefDat. The meaning of KDMax depends on the type, though: it is a length for text and a largest value for numbers. Changing only the type therefore leaves a number that now means something else.

Take a GyItemQty job with two data items whose second item is KdString with KDMax "20". Today it comes out as KdSigned with KDMax still "20", so a twenty-character limit becomes a largest quantity of 20. With the change it takes the signed defaults, including KDMax "99999999". The opposite case is an item code of type KdAmount with KDMax "9999999": today it becomes a string that claims to allow that many characters, and afterwards it gets the string default of "20".

I don't want to reset the limits on every type difference. A quantity stored as KdUnsigned with KDMax "500" still has a sensible limit once it is KdSigned, and discarding it would lose a deliberate setting. So I group the types into text, numeric, and date or time, and replace the limits only when the group changes. For the replacement values I build a fresh item with InitKoData and copy the type-dependent fields from it. That keeps a single source for the defaults and avoids a second table that could drift. Calling InitKoData on the item itself would be shorter, but it creates a whole new item, so the user's other settings, such as colours and barcode options, would be lost.

The rules run whenever a job is shown or saved, so they have to be repeatable. After the first pass the item already has the forced type, the groups match, and limits the user enters later survive. When DaCount is below 2, the quantity item is created with type 'b' just before the types are forced, so it is not reset a second time. KDefDat is cleared together with KDefType, because default data entered for a date or a text is probably not valid for a quantity. A caller will notice that KDLen can change here too. GetTermFld uses the item settings, so it has to run after the rules; I still have to check that order where jobs are loaded and edited.

A test should pin down the text-to-quantity case, the amount-to-code case and a date item in a GyBarInfo job, checking all six copied fields and that KName is unchanged. It should also check that the KdUnsigned quantity keeps "500", and that a second call after the user sets a new KDMax leaves that value alone. The file format itself is not affected, but a loaded job whose stored type is of another kind will be saved with the new limits.

@@ -309,23 +309,51 @@
     }
 }
 
+namespace {
+
+// Types of one kind read their limits alike: a text type's KDMax "20" is a length, a signed
+// type's "99999999" is the largest value. Dates and times are a third kind.
+int typeKind(int type) {
+    if (type <= KdDigits)
+        return 0;
+    return type <= KdAmount ? 1 : 2;
+}
+
+// Gives the item a fixed type. Limits and default data set for another kind of type mean nothing
+// under the new one, so they give way to those of a new item. Within a kind they are kept.
+void forceType(TKoData &item, int type) {
+    if (typeKind(item.KDType) != typeKind(type)) {
+        TKoData fresh;
+        InitKoData(fresh, item.KName, codes::DataType().letter(type));
+        item.KDSize = fresh.KDSize;
+        item.KDLen = fresh.KDLen;
+        item.KDMax = fresh.KDMax;
+        item.KDMin = fresh.KDMin;
+        item.KDefType = fresh.KDefType;
+        item.KDefDat = fresh.KDefDat;
+    }
+    item.KDType = type;
+}
+
+} // namespace
+
 // Item-quantity jobs are forced to exactly the code and quantity items with fixed types. A
 // quantity item is created when the loaded job had fewer than two items. Barcode-info jobs lose
-// their groups.
+// their groups, and their first item becomes a string.
 void applyModeRules(TGyData &job) {
     if (job.GyMode == GyItemQty) {
         if (job.DaCount < 2)
             InitKoData(job.DaKoDa[1], QStringLiteral("数量"), 'b');
-        job.DaKoDa[0].KDType = KdString;
+        forceType(job.DaKoDa[0], KdString);
         // The item code may still skip the quantity: what the file holds is kept.
         if (job.DaKoDa[0].KDNext != 1)
             job.DaKoDa[0].KDNext = 0;
-        job.DaKoDa[1].KDType = KdSigned;
+        forceType(job.DaKoDa[1], KdSigned);
         job.DaKoDa[1].KDNext = 0;
         job.DaCount = 2;
     } else if (job.GyMode == GyBarInfo) {
         job.GrCount = 0;
-        job.DaKoDa[0].KDType = KdString;
+        forceType(job.DaKoDa[0], KdString);
         // The file holds no move for this mode: input goes on to the next item.
         for (TKoData &item : job.DaKoDa)
             item.KDNext = 0;
